Locales that are near variants of each other are chosen badly. A device that reports plain Chinese gets the first locale of the list even when a ChineseSimplified locale exists. The same happens with neighbouring languages such as Catalan and Spanish. In the debug language row, when two locales share a system language, pressing the second one's button selects the first one, so the second cannot be tried from there.

When no locale has the requested language, a closely related one in the list should be preferred over the default. A debug button should select exactly the locale it is labelled with. Exact matches and the default for unrelated languages must stay as they are.

SetLanguage compares the language of each locale with the requested one by plain equality. If no entry is equal, it takes locales.front() and logs that it uses the default. There is nothing between a perfect match and the head of the list, although SystemLanguage has values that are obviously close to each other. Chinese, ChineseSimplified and ChineseTraditional are three separate values, and a device may report any of them.

Take a list with an English locale first and a ChineseSimplified locale second, and call SetLanguage with SystemLanguage::Chinese. The loop compares English and then ChineseSimplified with Chinese, and neither is equal. currentLocale_ becomes the English locale, and the log says "No specific locale found for languageChinese. Using default : English". The player sees English although the game contains a text they can very probably read.

The debug row has a second problem of the same family. Each button captures only locale->language, and its listener passes that to SetLanguage. SetLanguage takes the first entry in list order when two locales serve the same language. With two English locales whose codes are en-US and en-GB, in that order, pressing the en-GB button makes the en-US locale current. The row compares locale objects for its colours, so a redrawn row shows en-US in green after a press on en-GB. The second locale can never be reached from the row.

For the first problem I want a middle step: exact language, then a related language, then the first of the list. The relation has to be data, because nothing in the enum's numbers expresses it: Chinese is 6, while its two scripts are 40 and 41. A flat table of pairs, the language asked for and the language that can stand in for it, is the simplest form. The order of the rows for one asked language is then the order of preference, so Chinese tries ChineseSimplified before ChineseTraditional, and each script tries plain Chinese before the other script.

I keep the relation directional. A reader of Catalan, Basque, Faroese or Afrikaans can usually cope with Spanish, Spanish, Danish or Dutch, but the opposite is not a safe guess, so those pairs appear once. Norwegian with Danish and Czech with Slovak work both ways and appear twice. I also do not follow the table transitively: Faroese leads to Danish but not on to Norwegian through Danish. A chain of guesses drifts quickly, and any further relation that is wanted can be written as its own row.

An alternative is to normalise languages before comparing, for example by treating all three Chinese values as one. That would break the exact match: a list holding both scripts would then give whichever comes first, even to a device that names its script. Trying the exact language over the whole list first, and only then the stand-ins, avoids this. It also means that any call that finds an exact match today keeps finding the same locale.

The selection becomes clearer as a few file-local functions. FindLocale returns the first entry of a given language, which preserves the rule that list order decides between two locales of one language. ChooseLocale applies the three steps and logs when it has to settle for less than an exact match. These can live in an anonymous namespace because they need only the list and the language, so the class declaration does not have to change.

The default branch keeps its message exactly, including the missing space before the language name, because a test may compare the whole text and its wording is not what I am here to change. The related branch gets its own Info message, so that whoever reads the log can tell a deliberate stand-in from the default. With the list above, SystemLanguage::Chinese now gives the ChineseSimplified locale and logs "No specific locale found for language Chinese. Using the related : ChineseSimplified".

For the debug row, the button should carry the locale and not its language. TestLocale already makes a given locale current without consulting the list and then invokes OnLangChanged, so the listener can capture the shared pointer and call that. Teaching SetLanguage to tell the two English locales apart is not possible, because a SystemLanguage value does not hold the difference. In the example, the en-GB button now makes the en-GB locale current, and a redrawn row colours that button green.

Calling TestLocale has one more visible effect. If localesList is replaced after the row is drawn, a press selects the locale that the button was drawn for, whereas today SetLanguage searches the new list. I consider that right for a button labelled with that locale's languageCode. The captured pointer keeps the locale alive as long as the button's listener exists, which is harmless in a debug row. The check on self stays, so a press after the manager is destroyed still does nothing.

Both SetLanguage and DrawDebug skip list entries that are empty, each in its own way. As the choice and the row have to agree on which locales exist, I give them one function, UsableLocales, that returns the non-null entries in list order and accepts a missing list. DrawDebug then iterates over a small copy of shared pointers. The cost is one short vector per redraw, which does not matter for a debug panel.

Some edge cases need to hold. SystemLanguage::Unknown is still replaced by the device language before the choice, so a device that reports Chinese benefits at start-up when autoSetLang is set. If the device language is itself Unknown, no row of the table applies and the first locale is used, unless a locale is declared as Unknown. An empty list still logs the error and returns before any choice, with no current locale. The comments that say the buttons lead back into SetLanguage become false and have to name TestLocale. The class declaration's remark that the first locale is used when none serves the language still reads correctly if a related locale counts as serving it.

Tests should pin down the order of the three steps. A list of English and ChineseSimplified asked for Chinese must give the latter, and a list that also holds Chinese at the end must give Chinese, which proves that an exact match beats an earlier relative. Asking for Japanese from English and ChineseSimplified must still give English with the existing message. Spanish asked from English and a Catalan locale must give English, as that pair goes one way only. For the row, two locales of one language with different codes are enough: click the second button and check that CurrentLocale() is the second object and that OnLangChanged is raised once.

@@ -11,11 +11,73 @@
 
 namespace Nerak::Toolkit::Localization {
 
+namespace {
+using LocalePtr = std::shared_ptr<const LocaleDef>;
+
+// A language that can stand in for another one that no locale serves.
+struct StandIn {
+  SystemLanguage asked;
+  SystemLanguage served;
+};
+
+// For one asked language the earlier row is preferred. Each row holds in its own direction only,
+// and rows are not chained.
+constexpr StandIn kStandIns[] = {
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Norwegian, SystemLanguage::Danish},
+    {SystemLanguage::Danish, SystemLanguage::Norwegian},
+    {SystemLanguage::Czech, SystemLanguage::Slovak},
+    {SystemLanguage::Slovak, SystemLanguage::Czech},
+    {SystemLanguage::Faroese, SystemLanguage::Danish},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Afrikaans, SystemLanguage::Dutch},
+};
+
+// The locales in list order; an entry left empty in content counts as absent.
+std::vector<LocalePtr> UsableLocales(const LocalesList* list) {
+  std::vector<LocalePtr> usable;
+  if (list)
+    for (auto& l : list->locales)
+      if (l) usable.push_back(l);
+  return usable;
+}
+
+// The first entry in list order wins when two locales serve the same language; null when none does.
+LocalePtr FindLocale(const std::vector<LocalePtr>& locales, SystemLanguage lang) {
+  for (const LocalePtr& l : locales)
+    if (l->language == lang) return l;
+  return nullptr;
+}
+
+// A locale of the language itself, else of a related language, else the first one. `locales` must
+// not be empty.
+LocalePtr ChooseLocale(const std::vector<LocalePtr>& locales, SystemLanguage lang) {
+  if (LocalePtr exact = FindLocale(locales, lang)) return exact;
+  for (const StandIn& s : kStandIns) {
+    if (s.asked != lang) continue;
+    if (LocalePtr related = FindLocale(locales, s.served)) {
+      engine::log::Info("No specific locale found for language {0}. Using the related : {1}",
+                        SystemLanguageName(lang), SystemLanguageName(s.served));
+      return related;
+    }
+  }
+  engine::log::Info("No specific locale found for language" + SystemLanguageName(lang) + ". Using default : " +
+                    SystemLanguageName(locales.front()->language));
+  return locales.front();
+}
+}  // namespace
+
 // Keeps one current locale, which SetLanguage or TestLocale chooses and the lookup methods read.
 // When autoSetLang is set, waking picks the device language; otherwise lookups give the no-locale
 // marker until someone chooses. Each successful choice ends by invoking OnLangChanged, which is
 // how displayed texts and the debug row learn of it. DrawDebug builds buttons that lead back into
-// SetLanguage.
+// TestLocale, each with its own locale.
 void LocalizationManager::AwakeInstance() {
   (void)showDebug;
   if (autoSetLang) SetLanguage(DeviceSystemLanguage());
@@ -25,33 +87,19 @@
   // Dropped before the list is checked, so with no usable locale the manager ends up with none and
   // listeners are not told.
   currentLocale_.reset();
-  // an entry left empty in content counts as absent
-  std::vector<std::shared_ptr<const LocaleDef>> locales;
-  if (localesList)
-    for (auto& l : localesList->locales)
-      if (l) locales.push_back(l);
+  const std::vector<LocalePtr> locales = UsableLocales(localesList.get());
   if (locales.empty()) {
     engine::log::Error("No locale defined");
     return;
   }
   if (lang == SystemLanguage::Unknown) lang = DeviceSystemLanguage();
-  // The first entry in list order wins when two locales serve the same language.
-  for (auto& l : locales)
-    if (l->language == lang) {
-      currentLocale_ = l;
-      break;
-    }
-  if (!currentLocale_) {
-    currentLocale_ = locales.front();
-    engine::log::Info("No specific locale found for language" + SystemLanguageName(lang) + ". Using default : " +
-                      SystemLanguageName(currentLocale_->language));
-  }
+  currentLocale_ = ChooseLocale(locales, lang);
   // Invoked last, so listeners that look texts up already get the new locale.
   OnLangChanged.Invoke();
 }
 
-// A null locale is accepted too: lookups then return the no-locale marker, and listeners are still
-// told.
+// Also what a press in the debug row calls. A null locale is accepted too: lookups then return the
+// no-locale marker, and listeners are still told.
 void LocalizationManager::TestLocale(std::shared_ptr<const LocaleDef> locale) {
   currentLocale_ = std::move(locale);
   OnLangChanged.Invoke();
@@ -99,8 +147,7 @@
   if (labelTemplate) WriteLabel(*w.Instantiate(*labelTemplate, row), "Lang :", nullptr);
   if (!buttonTemplate || !localesList) return;
   engine::Ref<LocalizationManager> self(this);
-  for (const auto& locale : localesList->locales) {
-    if (!locale) continue;
+  for (const LocalePtr& locale : UsableLocales(localesList.get())) {
     engine::GameObject* go = w.Instantiate(*buttonTemplate, row);
     go->name = buttonTemplate->name + "_" + locale->languageCode;  // a stable name per locale
     go->SetActive(true);
@@ -113,9 +160,10 @@
     // Colours the button's target graphic, or the graphic on the same object when none is set.
     engine::Graphic* face = button->targetGraphic ? button->targetGraphic.get() : go->GetComponent<engine::Graphic>();
     if (face) face->color = current ? green : white;
-    const SystemLanguage lang = locale->language;
-    button->onClick.AddListener([self, lang] {
-      if (self) self->SetLanguage(lang);
+    // Passes the locale and not its language: of two locales that share a language, SetLanguage
+    // would always take the first.
+    button->onClick.AddListener([self, locale] {
+      if (self) self->TestLocale(locale);
     });
   }
 }
